The chain tests only destroy the last segment of a chain that was made first. An unravelling that picks the wrong tentacle, because it finds the first one made instead of its own, would therefore go unnoticed. The tentacle standing beside it is checked only by a count of its segments, so the loss of its head would not show directly. Please cover the dying chain made first and made second, account for all six pieces of both chains, and check the start values of a second tentacle too. A failure should say which piece is wrong.

The test of the destroyed last segment makes the doomed chain at x 320 and only then a second tentacle at x 100. The doomed chain is therefore always the older of the two. For the 155 row both chains are of the same kind, and that is exactly where a lookup can go wrong: a piece that searches by kind and takes the first match finds the right chain by luck, because the first match is its own.

The check on the bystander is also thin. After sixty frames the test expects five tasks of kind 156 and no escapes. That shows that five segments survive, but not whose they are, and it does not ask for the bystander's head at all. A head of kind 155 that disappeared quietly would have to betray itself through some other effect.

The doomed chain has a gap of its own. The `gone` vector has six entries, but only the head and segments 1 to 4 are ever written to it. The last segment, whose death starts everything, is simply assumed to go on frame 1. The comment beside the checks says so, and the other numbers are counted from that frame, yet nothing compares it.

The fixture already has a small struct for this job. `Gone` holds a link and a first-gone frame, but the death test keeps its own bare vector of ints instead. I want to give the struct the piece's kind as well, because a chain consists of a head of one kind and segments of another, and a link alone does not identify a piece. Then the struct can describe the whole chain, and the tests can share it.

Two helpers go with it. `Follow` takes a head and the segment kind, lists the six pieces with the head first and the last segment last, and expects each of them to be present. `NoteGone` runs after a frame and stores the frame number for each piece that is missing for the first time. A frame of 0 means the piece is still there, which is safe because the loops count from 1.

For the order of creation, I run each row of the death test twice, once with the doomed chain made first and once with it made second. Positions, priority and the five lead-in frames stay the same, so creation order is the only difference. The alternative is a separate test for the second chain, but it would repeat the expected frames, and two copies of those numbers can drift apart. An inner loop with a trace message keeps one table.

The table becomes one array of six numbers per chain: the head, then segments 1 to 5. For the tentacle that is 30, 24, 19, 14, 9 and 0, and for the column 20, 42, 27, 15, 6 and 0. The first five numbers in each are those the test has today. The final 0 is the new statement that the last segment goes on the very frame it dies.

Take the tentacle row as an example. Today the doomed head has link 6, its last segment has link 11, and the head must be gone 30 frames after that segment. With the doomed chain made second, the bystander holds links 6 to 11, while the doomed head gets 18 and its last segment 23. `NoteGone` should then store frame 1 for link 23 and frame 31 for link 18, which give 0 and 30 after the subtraction, while links 6 to 11 of the bystander keep 0.

Now suppose the unravelling looked up the first tentacle by kind alone. Under the present lines the doomed chain is the first one, so the expected frames could still come out right. With the order reversed, pieces of the bystander would get a nonzero frame, or the doomed ones would miss their frames. Either way the message names the link. That is the error I want this test to catch.

The timing should not depend on which chain is older. The pieces of one chain are created in the same sequence at the same priority in both runs, so their relative update order is probably the same. That order matters for the tentacle, because its segments update after the tip and count the frame of its death. If the list treated equal priorities differently for a second chain, this test would be the right place to learn it.

The start-value table should also show that a second tentacle is built like the first. I add one at the end of the set-up, after the triple turret, so that the enemies before it draw the same random timers as before. Its head has link 18, and the rows for links 18, 19 and 23 repeat the values of links 6, 7 and 11. The important one is link 23: it must have 32 hit points and class 0, or the second chain would have no segment that can be shot down like the first chain's.

I do not extend this to a second column. The table here shows only one column, with head link 6, and how two columns share their links still has to be checked. Stating a number for that would be a guess. In the death test the bystander stays a tentacle in both rows, as today, and its links are read from its own head, so no number is assumed there.

The test of chains leaving the bottom can follow its pieces in the same way. Today it scans every enemy task once the head has gone and expects each remaining segment to be below y 480. Only one chain exists there, so going through its six followed pieces checks the same tasks, and the message can give the link as well as the frame. The loop condition still counts by kind, so a stray segment would keep the loop running and break the limit of 400 frames. At the end each piece must also have a recorded frame.

The other expectations remain: the points at sixteen times the segment's value, six plays of `SE_BOMB02`, five segments of kind 156 left over and no escapes. They now hold for both creation orders, because the task list and the recorded sounds are reset at the start of each run. The last segment is fetched once before the loop and asserted to exist, so a missing piece gives a readable failure instead of a crash. The comment at the top of the file should also mention that the unravelling is tested beside another chain.

@@ -1,7 +1,8 @@
 // The ground objects 150, 151 and 170 and the two enemy chains (tentacle
 // 155 + 156, column 157 + 158): start values, fire, the chains' trailing,
-// their unravelling when the last segment dies, and their leaving the
-// screen, with points and escapes counted once.
+// their unravelling when the last segment dies (beside another chain, older
+// or younger), and their leaving the screen, with points and escapes counted
+// once.
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +38,29 @@
     }
     return nullptr;
   }
-  // Frames (from 1) on which each piece of a chain was gone for the first time.
+  // The head of a chain and its five segments.
+  static constexpr int kChainPieces = 6;
+  // One piece of a chain and the frame (from 1) on which it was gone for the
+  // first time; 0 while it is there.
   struct Gone {
-    int32_t link;
+    int32_t kind, link;
     int frame = 0;
   };
+  // The pieces of this head's chain, the head first, the last segment last;
+  // each must be there.
+  static std::vector<Gone> Follow(const EnemyM* head, int32_t segment) {
+    std::vector<Gone> pieces;
+    for (int32_t k = 0; k < kChainPieces; ++k) {
+      pieces.push_back({k == 0 ? head->kind : segment, head->link + k});
+      EXPECT_NE(Piece(pieces.back().kind, pieces.back().link), nullptr) << "link " << pieces.back().link;
+    }
+    return pieces;
+  }
+  // Notes the frame on the pieces that are missing for the first time.
+  static void NoteGone(std::vector<Gone>* pieces, int frame) {
+    for (Gone& p : *pieces)
+      if (p.frame == 0 && Piece(p.kind, p.link) == nullptr) p.frame = frame;
+  }
 };
 
 TEST_F(ChainTest, StartValuesTable) {
@@ -51,6 +70,7 @@
   EnemyM* turret = Make(150, 100.0f, 60.0f, 0.45f);
   EnemyM* hatch = Make(151, 100.0f, 60.0f, 0.45f);
   EnemyM* triple = Make(170, 100.0f, 60.0f, 0.45f);
+  EnemyM* second = Make(155, 400.0f, 100.0f, 0.45f);  // built like the first, on its own links
   struct Row {
     const EnemyM* e;
     int32_t kind, link, slot;
@@ -67,6 +87,9 @@
       {tentacle, 155, 6, TEX_ENEMY, 15, 15, 2.0f, 9999, 200, 10, -9999, {128, 288, 160, 320}, 1.2f, 0, 11, 2},
       {Piece(156, 7), 156, 7, TEX_ENEMY, 15, 15, 2.0f, 9999, 200, 11, -9999, {0, 288, 32, 320}, 1.0f, 0, 3, 2},
       {Piece(156, 11), 156, 11, TEX_ENEMY, 15, 15, 2.0f, 32, 200, 11, -32, {0, 224, 32, 256}, 1.0f, 0, 0, 2},
+      {second, 155, 18, TEX_ENEMY, 15, 15, 2.0f, 9999, 200, 10, -9999, {128, 288, 160, 320}, 1.2f, 0, 11, 2},
+      {Piece(156, 19), 156, 19, TEX_ENEMY, 15, 15, 2.0f, 9999, 200, 11, -9999, {0, 288, 32, 320}, 1.0f, 0, 3, 2},
+      {Piece(156, 23), 156, 23, TEX_ENEMY, 15, 15, 2.0f, 32, 200, 11, -32, {0, 224, 32, 256}, 1.0f, 0, 0, 2},
       {column, 157, 6, TEX_BG_A, 24, 24, 3.0f, 1, 800, 10, -1, {0, 192, 64, 256}, 0.1f, 0, 4, 41},
       {Piece(158, 7), 158, 7, TEX_BG_A, 15, 15, 3.0f, 1, 5000, 11, -1, {0, 192, 64, 256}, 0.3f, 0, 4, 41},
       {Piece(158, 10), 158, 10, TEX_BG_A, 15, 15, 3.0f, 1, 5000, 11, -1, {0, 192, 64, 256}, 0.6f, 0, 4, 41},
@@ -200,40 +223,48 @@
 TEST_F(ChainTest, ADestroyedLastSegmentUnravelsItsChainWithoutPoints) {
   struct Row {
     int32_t head, segment;
-    int headFrame;         // frames after the one on which the last segment died
-    int segmentFrames[4];  // segments 1-4 (the tentacle's count that frame: they update after the tip)
-    uint32_t points;       // the last segment's, x16 (killed at once)
+    // Frames after the one on which the last segment died: the head, then
+    // segments 1-5 (the tentacle's count that frame: they update after the tip).
+    int frames[kChainPieces];
+    uint32_t points;  // the last segment's, x16 (killed at once)
   };
   const Row rows[] = {
-      {155, 156, 30, {24, 19, 14, 9}, 200u * 16u},
-      {157, 158, 20, {42, 27, 15, 6}, 5000u * 16u},
+      {155, 156, {30, 24, 19, 14, 9, 0}, 200u * 16u},
+      {157, 158, {20, 42, 27, 15, 6, 0}, 5000u * 16u},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.head);
+   // Made before or after the other chain, the dying one takes only its own
+   // pieces along.
+   for (bool madeFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << r.head << (madeFirst ? " made first" : " made second"));
     Reset();
     plat::ClearRecordedSounds();
     Ship(320.0f, 440.0f);
     Score* score = MakeScore();
     ASSERT_NE(score, nullptr);
+    EnemyM* other = madeFirst ? nullptr : Make(155, 100.0f, 100.0f, 0.45f);
     EnemyM* head = Make(r.head, 320.0f, 100.0f, 0.45f);
-    Make(155, 100.0f, 100.0f, 0.45f);  // another chain, left whole
+    if (madeFirst) other = Make(155, 100.0f, 100.0f, 0.45f);
+    std::vector<Gone> doomed = Follow(head, r.segment);
+    std::vector<Gone> whole = Follow(other, 156);
     for (int f = 0; f < 5; ++f) Frame(false);
-    const int32_t link = head->link;
-    Piece(r.segment, link + 5)->hp = 0.0f;
-    std::vector<int> gone(6, 0);  // head, segments 1-4
+    EnemyM* tip = Piece(doomed.back().kind, doomed.back().link);
+    ASSERT_NE(tip, nullptr);
+    tip->hp = 0.0f;
     for (int f = 1; f <= 60; ++f) {
       Frame(false);
-      if (gone[0] == 0 && Piece(r.head, link) == nullptr) gone[0] = f;
-      for (int k = 1; k <= 4; ++k)
-        if (gone[k] == 0 && Piece(r.segment, link + k) == nullptr) gone[k] = f;
+      NoteGone(&doomed, f);
+      NoteGone(&whole, f);
     }
     // Frames counted from the one on which the last segment died (frame 1).
-    EXPECT_EQ(gone[0] - 1, r.headFrame);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(gone[k] - 1, r.segmentFrames[k - 1]) << "segment " << k;
+    for (int k = 0; k < kChainPieces; ++k)
+      EXPECT_EQ(doomed[k].frame - 1, r.frames[k]) << "link " << doomed[k].link;
+    for (const Gone& p : whole) EXPECT_EQ(p.frame, 0) << "other chain, link " << p.link;
     EXPECT_EQ(score->score, r.points);
     EXPECT_EQ(SoundCount(SE_BOMB02), 6);  // the death and five bursts
-    EXPECT_EQ(CountKind(TASK_ENEMY, 156), 5);  // the other tentacle is whole
+    EXPECT_EQ(CountKind(TASK_ENEMY, 156), 5);  // the other tentacle's, no more
     EXPECT_EQ(score->escaped, 0);
+   }
   }
 }
 
@@ -253,22 +284,24 @@
     Ship(shipX, shipX < 320.0f ? 300.0f : 440.0f);
     Score* score = MakeScore();
     ASSERT_NE(score, nullptr);
-    Make(r.head, 320.0f, 100.0f, 0.45f);
+    std::vector<Gone> pieces = Follow(Make(r.head, 320.0f, 100.0f, 0.45f), r.segment);
     int frames = 0;
     while ((CountKind(TASK_ENEMY, r.head) + CountKind(TASK_ENEMY, r.segment)) > 0 && frames < 2000) {
       Frame(false);
       ++frames;
-      // No piece of the chain hangs on screen while the rest has gone.
-      if (CountKind(TASK_ENEMY, r.head) == 0) {
-        for (uint32_t i = 0; i < TaskCount(TASK_ENEMY); ++i) {
-          auto* e = TaskFind<TaskEx>(TASK_ENEMY, static_cast<int32_t>(i));
-          if (e->kind == r.segment) {
-            EXPECT_GT(e->y, 480.0f) << "frame " << frames;
+      NoteGone(&pieces, frames);
+      // No piece of the chain hangs on screen once its head has gone.
+      if (pieces.front().frame != 0) {
+        for (const Gone& p : pieces) {
+          const EnemyM* e = Piece(p.kind, p.link);
+          if (e != nullptr) {
+            EXPECT_GT(e->y, 480.0f) << "link " << p.link << " frame " << frames;
           }
         }
       }
     }
     EXPECT_LT(frames, 400);
+    for (const Gone& p : pieces) EXPECT_NE(p.frame, 0) << "link " << p.link;
     EXPECT_EQ(score->escaped, r.escapes);
     EXPECT_EQ(score->score, 0u);
    }
